The tests that paint a screen in parts can miss a hole in the title bar. Rows there are not compared with the whole picture, because the slanted lines of the cross differ in parts. The telling and silent canvases are compared there, but both start from the same magenta, so an area that both leave unpainted looks equal. We want the test to fail when the initial image colour shows through anywhere, title bar included. A failing picture comparison should also say how many pixels differ, where they lie and which colours they have.

`ExpectSameInParts` makes two comparisons for each seed. The first demands that the picture from the telling canvas equals the one from the silent canvas, over the full image. The second compares the pieced picture with `whole`, but only from `below_title` down, because the slanted lines of the cross in the title bar do not come out the same when they are painted in parts.

Together these leave a gap in the title bar. `InParts` fills every image with `Qt::magenta` before painting, and the comment there says that a left-out area shows up as a difference from the whole picture. That holds only for the rows that are compared with the whole picture. Above `below_title` the only check is the one between the two canvases, and both of their images start out magenta.

Take scale 1.0 and suppose `Barra1.Height()` is 450 twips. That is 30 logical pixels, so `below_title` is 31. If no part paints the eight pixels from 300,5 to 307,5, both pieced pictures have `#ff00ff` there. The `ASSERT_EQ` between them passes, and the loop over `whole` starts at row 31 and never reaches row 5. At scale 1.25 the same height gives 38.75, which rounds to 39, so even more device rows escape the second comparison.

This matters because the silent canvas only reveals mistakes that come from asking the canvas what is hidden. A mistake in how the form divides its painting among controls probably affects both canvases alike, and it then produces the same hole in both pictures. The title bar is part of the screen and should be held to the same promise as the rest.

The simplest remedy would be to search the title rows for magenta pixels. That finds an area nobody touched, but it misses a pixel where something half transparent, such as a smoothed edge, was painted over bare ground, because the result is no longer pure magenta. It would also be wrong if the screen ever used that colour itself. Comparing the title bar with `whole` is ruled out by the cross, and excluding just the cross would tie the test to its position.

I prefer to paint the same parts once more on a different ground and demand the same picture. `InParts` takes the starting colour as an optional argument that defaults to magenta, so the calls that do not care stay as they are. Green is the natural second colour: it is 0, 255, 0 against magenta's 255, 0, 255, so the two differ in every channel. The seed fixes the parts and their order, so the cross is cut in the same places in both pictures and its slanted lines cannot cause a difference. That is why this comparison can cover the full image. In the example above, the green picture has `#00ff00` at 300,5 where the magenta one has `#ff00ff`, and the test fails.

Only the telling canvas needs the second ground. If the silent canvas alone leaves a hole, its picture differs from the telling one in the existing comparison. If both leave the same hole, the telling canvas on green exposes it. The extra picture has to be compared before the caret is inverted onto `parts`, since `InParts` itself does not add a caret.

The failure text needs attention as well. `ASSERT_EQ` on two `QImage` objects says nothing about where they differ, while the loop over `whole` reports only the first position. With three comparisons it makes sense to have one function, `SamePixels`, that returns a `::testing::AssertionResult`. It reports the number of differing pixels, the first of them with its colour in each picture, and the rectangle that encloses them all. For the hole above it says that 8 pixels differ, first at 300,5, `#00ff00` against `#ff00ff`, all within 8x1 at 300,5. A narrow rectangle like that points to an edge between tiles, which a single position cannot show.

Moving the comparisons into `SamePixels` must not weaken them. For two pictures from `InParts` the size and the format `Format_RGB32` are the same by construction, so comparing pixel by pixel is as strict as the equality of the images. The comparison with `whole` keeps its starting row and its bounds, which are taken from the first picture. An equality test at the start returns early for identical images, so the pixel loops normally run only where the pictures differ somewhere, for example in the cross.

The cost is one more pieced picture per seed, so three instead of two, in each state and at each scale. That seems acceptable for a check that covers the whole screen. The new check should hold at 1.25 and 1.5 too: tile edges fall between device pixels there, but the rows below the title already have to match the whole picture at those scales, and the title bar probably goes through the same rounding.

@@ -1,6 +1,6 @@
 // A screen that is painted piece by piece, in whatever order, shows what it shows painted whole, and what a
 // canvas shows that is asked to paint what nobody will see, too: nothing is left out because something was
-// taken to lie over it.
+// taken to lie over it, and nothing of what was there before shows through.
 
 #include <QPainter>
 #include <random>
@@ -52,6 +52,28 @@
   Canvas& canvas_;
 };
 
+// Compares two pictures from row `top` down. A failure tells how many pixels differ, the first of them with
+// its colour in each picture, and the rectangle around them all.
+::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual, int top = 0) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  int different = 0;
+  QPoint first;
+  QRect extent;
+  for (int y = top; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      if (++different == 1) first = QPoint(x, y);
+      extent |= QRect(x, y, 1, 1);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, first at " << first.x() << "," << first.y() << " ("
+         << QColor(expected.pixel(first)).name().toStdString() << " against "
+         << QColor(actual.pixel(first)).name().toStdString() << "), all within " << extent.width() << "x"
+         << extent.height() << " at " << extent.x() << "," << extent.y();
+}
+
 class PaintedInParts : public ::testing::TestWithParam<double> {
  protected:
   // The destructor unloads any open form and deletes what deleteLater queued, so those objects are
@@ -70,12 +92,13 @@
     return options;
   }
 
-  QImage InParts(std::uint32_t seed, bool tells) {
+  // `ground` is the colour of the image before anything is painted on it.
+  QImage InParts(std::uint32_t seed, bool tells, Qt::GlobalColor ground = Qt::magenta) {
     const double scale = GetParam();
     QImage image(qRound(kWidth * scale), qRound(kHeight * scale), QImage::Format_RGB32);
-    // Magenta marks any area no part painted, so a left-out area shows up as a difference from the
-    // whole picture.
-    image.fill(Qt::magenta);
+    // An area no part painted keeps the ground, so it shows up as a difference from the same parts
+    // on another ground.
+    image.fill(ground);
     QPainter painter(&image);
     QtCanvas telling(painter, fonts, scale);
     SilentCanvas silent(telling);
@@ -91,28 +114,27 @@
 
   void ExpectSameInParts(const char* what) {
     const QImage whole = RenderForm(driver.form(), fonts, GetParam());
-    // Slanted lines, which the cross in the title bar has, are not the same in parts.
+    // Slanted lines, which the cross in the title bar has, are not the same in parts, so the title
+    // bar is compared only between pictures made of the same parts.
     const int below_title = qRound((driver.form().Barra1.Height() / kTwipsPerPixel + 1) * GetParam());
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
       QImage parts = InParts(seed, true);
       // Both canvases must give exactly the same pixels, so skipping what is hidden changes
       // nothing on screen.
-      ASSERT_EQ(parts, InParts(seed, false)) << what << ", seed " << seed;
+      ASSERT_TRUE(SamePixels(InParts(seed, false), parts))
+          << what << ", seed " << seed << ", silent canvas against telling one";
+      // Green differs from magenta in every channel, so ground that shows through anywhere, the
+      // title bar included, gives different pixels.
+      ASSERT_TRUE(SamePixels(InParts(seed, true, Qt::green), parts))
+          << what << ", seed " << seed << ", green ground against magenta one";
       // The caret is inverted onto the pieced image so it can be compared with the whole picture
       // RenderForm makes.
       if (const auto caret = driver.form().CaretRectangle()) {
         QPainter painter(&parts);
         QtCanvas(painter, fonts, GetParam()).Invert(*caret);
       }
-      int different = 0;
-      QPoint first;
-      for (int y = below_title; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-          // Every differing pixel is counted, but only the first is kept for the message.
-          if (whole.pixel(x, y) != parts.pixel(x, y) && ++different == 1) first = QPoint(x, y);
-        }
-      }
-      ASSERT_EQ(different, 0) << what << ", seed " << seed << ", first at " << first.x() << "," << first.y();
+      ASSERT_TRUE(SamePixels(whole, parts, below_title))
+          << what << ", seed " << seed << ", whole picture against parts";
     }
   }
 
